While the mesh is being split into charts, progress is reported, and a cancel request noticed, only once a whole wave of charts is finished. On a mesh with very many separate parts the first wave can be nearly all of the work, so the progress display sits still and a cancel waits for the wave to end. Report progress during a wave as well, still on the caller's thread, and stop soon after the callback asks to cancel, returning `Status::Failed` as now. The callback must not be flooded, an exception it throws must reach the caller, and the charts of an uncancelled run must stay the same.

The split phase in `flatten_charts` works in waves. Each pass of the loop takes the charts in `pending`, runs them block by block through `run_block`, collects the results, swaps in the next wave and then calls `progress.report`. That call comes after the loop over the blocks, so a wave gets exactly one report however many blocks it has. The return value of the same call is the only way this phase learns of a cancellation.

That is fine when waves are short, but their length depends on the mesh. The first wave holds one entry per connected part, and a mesh made of loose triangles or many small solids may finish nearly all its charts there. The user then sees no movement until the wave is over, and a cancel has no effect until then.

Take a mesh of 1,000,000 separate triangles that each flatten at once. With `kBlock` at 4096 the first wave runs as 245 blocks. Under the present lines `done` climbs to 1,000,000 during those blocks, but the first report is made after the last of them, with the fraction 0.5. A callback that would have cancelled at the start gets its first chance when the split phase has nothing left to do.

The smallest remedy would be to call `progress.report` after each block. It would help in this example, but a block can hold up to 4096 charts of any size, so a few thousand heavy charts would still run in silence. I prefer to report from inside the block, between two steps, because a step is the smallest unit that can be left out without disturbing anything.

The callback has to stay on the caller's thread, since that is what the progress interface promises. The caller's thread already takes part in each block by running `work` on `workers[0]`, so it can report between its own steps. I give `work` a second argument that says whether this thread reports. The helper threads pass false and only add to a shared counter.

The counter is the old `done`, moved into a small class, `SplitProgress`, and made atomic because several threads now add to it. It still counts the triangles of charts that need no further split, and the fraction is computed by the same expression as before. It only ever grows, so the reported fractions never go backwards. The addition moves from the loop that collects results into the worker loop, so each finished chart is still counted once.

Reporting after every step would be too much. As far as I know the progress reporter drops calls until the fraction has moved by the requested frequency, but with a frequency of zero it passes each one on, and a million callbacks would be a poor trade. So the caller's thread adds up the triangles of its own steps and reports when they reach a 256th of the mesh, rounded up. As one wave holds each triangle at most once, this gives at most 256 reports from inside a wave, plus the one at its end.

In the example the interval is 3907 triangles. On a single thread the first report comes after 3907 steps with a fraction of about 0.002, and 255 of them fall inside the wave before the closing one at 0.5. If the callback cancels on that first call, 3907 charts have been processed instead of 1,000,000. With helper threads the fraction also includes their finished charts, so it may be higher at the first report.

I count the triangles of split charts towards the interval as well, although they do not raise the fraction. Otherwise a wave that only splits would never reach the callback from inside, even when the frequency is zero. For a small mesh the interval is 1, so a closed box of 12 triangles that is tried whole and then split reports 0 after that step and 0 again at the end of the wave. Repeated values are not new, because a wave that only splits already leaves the fraction where it was.

On cancellation the caller's thread sets `next_item` to `count`, which is how the handler for `std::bad_alloc` already stops the others. Each helper finishes the step it is on and finds no further item. The wait is therefore bounded by the steps in progress, though not by less: a chart being solved on the caller's thread has to finish before the callback is asked again. Interrupting a solve would have to reach into the flattener, which is more than this need justifies.

`run_block` now has three outcomes, and a `bool` cannot carry them. I return a `BlockResult` so that running out of memory still throws `std::bad_alloc`, while a cancellation returns `Status::Failed` like the check at the end of the wave. If both happen in one block, the memory failure wins. A cancelled block must not go on to the collecting loop, because some of its `steps` were never run and would look like finished charts with no triangles.

Calling foreign code in the middle of a block brings one new danger. Today a callback that throws does so after the helpers have been joined, and the exception simply travels up. Inside a block it would unwind past a vector of joinable `std::thread` objects, and their destructors would end the process. `HelperGuard` prevents this: on any exit it sets `next_item` to `count` and joins the threads, and on the normal path `run_block` calls its `join` before reading `out_of_memory`. The guard is declared after everything the threads refer to, so they are gone before those locals are.

The charts do not depend on any of this. Results are still written to `steps[n]` by index and collected in order, and the counter feeds nothing but the fraction. What a caller can notice is that the callback runs more often, with values between those it received before. With helper threads, the exact values and the number of calls can vary from run to run, since they depend on how far the helpers have got.

A test should use a mesh of a few hundred separate triangles and a frequency of zero, and cancel on the first call. It should expect `Status::Failed` and a fraction below 0.5, where the present lines would give exactly 0.5 if each triangle flattens at once. A second case should let the callback throw, with `parallel_wave_faces` set low enough to start helpers, and expect the exception to arrive. A third should check that the fractions never decrease and that the charts match those of a run without a callback.

@@ -107,16 +107,86 @@
     ChartSplitter splitter;
 };
 
+// At most this many reports are made from inside one wave, so that a wave
+// of millions of tiny charts does not call the progress callback for each.
+constexpr std::size_t kReportsPerWave = 256;
+
+// Progress of the split phase. Every thread of a block counts the charts it
+// finishes; only the caller's thread reports.
+class SplitProgress {
+  public:
+    SplitProgress(ProgressReporter& reporter, std::uint32_t total)
+        : reporter_(reporter), total_(total),
+          interval_((total + kReportsPerWave - 1) / kReportsPerWave) {}
+
+    // Any thread: a chart of this many triangles needs no further split.
+    void finish(std::size_t faces) { done_ += faces; }
+
+    // Caller's thread, after each of its steps: reports when its steps since
+    // the last report add up to the interval. Split charts count as well, or
+    // a wave of splits would never ask. False when cancelled.
+    bool step(std::size_t faces) {
+        since_report_ += faces;
+        return since_report_ < interval_ || report();
+    }
+
+    // Caller's thread: reports now, as the first half of the stage. False
+    // when cancelled.
+    bool report() {
+        since_report_ = 0;
+        return reporter_.report(0.5f * static_cast<float>(done_.load()) /
+                                static_cast<float>(total_));
+    }
+
+  private:
+    ProgressReporter& reporter_;
+    std::uint32_t total_;
+    std::size_t interval_;         // triangles between two reports
+    std::size_t since_report_ = 0; // caller's thread only
+    std::atomic<std::size_t> done_{0};
+};
+
+// Joins the helper threads of a block however the block is left: the
+// progress callback runs in the middle of it and may throw.
+class HelperGuard {
+  public:
+    HelperGuard(std::vector<std::thread>& helpers, std::atomic<std::size_t>& next_item,
+                std::size_t count)
+        : helpers_(helpers), next_item_(next_item), count_(count) {}
+    HelperGuard(const HelperGuard&) = delete;
+    HelperGuard& operator=(const HelperGuard&) = delete;
+    ~HelperGuard() {
+        next_item_ = count_; // no further steps
+        join();
+    }
+
+    void join() {
+        for (std::thread& t : helpers_) {
+            t.join();
+        }
+        helpers_.clear();
+    }
+
+  private:
+    std::vector<std::thread>& helpers_;
+    std::atomic<std::size_t>& next_item_;
+    std::size_t count_;
+};
+
+enum class BlockResult { Done, Cancelled, OutOfMemory };
+
 constexpr unsigned kMaxWorkers = 4;
 // Charts of a wave whose steps are held at once.
 constexpr std::size_t kBlock = 4096;
 
 // Runs the steps of pending[first, first + count) into steps[0, count) on
-// up to worker_count threads. False when memory ran out.
-bool run_block(const std::vector<std::vector<std::uint32_t>>& pending, std::size_t first,
-               std::size_t count, const SegmentOptions& options, const AtlasMesh& mesh,
-               const Topology& topology, const FaceGeometry& geometry, unsigned worker_count,
-               std::vector<std::unique_ptr<Worker>>& workers, std::vector<Step>& steps) {
+// up to worker_count threads, reporting progress between the steps of the
+// caller's thread. Unless the result is Done, some steps may not have run.
+BlockResult run_block(const std::vector<std::vector<std::uint32_t>>& pending, std::size_t first,
+                      std::size_t count, const SegmentOptions& options, const AtlasMesh& mesh,
+                      const Topology& topology, const FaceGeometry& geometry, unsigned worker_count,
+                      std::vector<std::unique_ptr<Worker>>& workers, std::vector<Step>& steps,
+                      SplitProgress& progress) {
     steps.assign(count, Step{});
     std::size_t wave_faces = 0;
     for (std::size_t n = 0; n < count; ++n) {
@@ -124,10 +194,19 @@
     }
     std::atomic<std::size_t> next_item{0};
     std::atomic<bool> out_of_memory{false};
-    auto work = [&](Worker& worker) {
+    bool cancelled = false; // written by the caller's thread only
+    auto work = [&](Worker& worker, bool reports) {
         try {
             for (std::size_t n; (n = next_item++) < count;) {
-                worker.run(pending[first + n], steps[n]);
+                const std::vector<std::uint32_t>& faces = pending[first + n];
+                worker.run(faces, steps[n]);
+                if (!steps[n].split) {
+                    progress.finish(faces.size());
+                }
+                if (reports && !progress.step(faces.size())) {
+                    cancelled = true;
+                    next_item = count;
+                }
             }
         } catch (const std::bad_alloc&) {
             out_of_memory = true;
@@ -140,18 +219,20 @@
         workers.push_back(std::make_unique<Worker>(mesh, topology, geometry, options));
     }
     std::vector<std::thread> helpers;
+    HelperGuard guard(helpers, next_item, count);
     for (unsigned w = 1; w < threads; ++w) {
         try {
-            helpers.emplace_back(work, std::ref(*workers[w]));
+            helpers.emplace_back(work, std::ref(*workers[w]), false);
         } catch (const std::system_error&) {
             break; // fewer threads: the same result, later
         }
     }
-    work(*workers[0]);
-    for (std::thread& t : helpers) {
-        t.join();
-    }
-    return !out_of_memory;
+    work(*workers[0], true);
+    guard.join();
+    if (out_of_memory) {
+        return BlockResult::OutOfMemory;
+    }
+    return cancelled ? BlockResult::Cancelled : BlockResult::Done;
 }
 
 } // namespace
@@ -182,7 +263,7 @@
         paths[i] = key;
     }
     std::vector<Step> steps;
-    std::size_t done = 0;
+    SplitProgress split_progress(progress, total);
     while (!pending.empty()) {
         next.clear();
         next_paths.clear();
@@ -191,9 +272,14 @@
         // triangle; blocks run in order, so the output stays the same.
         for (std::size_t block = 0; block < pending.size(); block += kBlock) {
             const std::size_t count = std::min(kBlock, pending.size() - block);
-            if (!run_block(pending, block, count, options, mesh, topology, geometry, worker_count,
-                           workers, steps)) {
+            const BlockResult result =
+                run_block(pending, block, count, options, mesh, topology, geometry, worker_count,
+                          workers, steps, split_progress);
+            if (result == BlockResult::OutOfMemory) {
                 throw std::bad_alloc();
+            }
+            if (result == BlockResult::Cancelled) {
+                return Status::Failed;
             }
             for (std::size_t n = 0; n < count; ++n) {
                 const std::size_t i = block + n;
@@ -203,7 +289,6 @@
                     next_paths.push_back(paths[i] + '0');
                     next_paths.push_back(paths[i] + '1');
                 } else {
-                    done += pending[i].size();
                     out.push_back(std::move(steps[n].chart));
                     out_paths.push_back(std::move(paths[i]));
                 }
@@ -211,7 +296,7 @@
         }
         pending.swap(next);
         paths.swap(next_paths);
-        if (!progress.report(0.5f * static_cast<float>(done) / static_cast<float>(total))) {
+        if (!split_progress.report()) {
             return Status::Failed;
         }
     }
